The cotton test on the spa hand chain says the cotton takes the mask off with the shower's count, yet it would still pass if the pass ended at the first spot, or if the spots stayed masked. The step tests also always use the same leading targets, so a step tied to particular drops or spots would go unnoticed. Please pin the cotton's count and result, and cover the shower, towel and mask tool with a different choice of targets. A test should also be able to begin at a later step without replaying the chain by hand.

The cotton test gets to its subject by playing four steps by hand: soap, shower, towel and mask tool. It presses `part2/cotton` on `kSpots[0]`, checks that `waterDropParent` is hidden, moves to `kSpots[2]`, and finally checks that the shower is tagged "done" and `isShowerTurn2` is false. Those last two checks run only after both spots, so they say nothing about which spot ended the pass.

Suppose the cotton finished the pass at `kSpots[0]`. The drops would be hidden, the shower would be "done" and the flag would be false before the second drag, and each present check would still hold. With a check straight after the first spot that `isShowerTurn2` is still true and the shower is not "done", the same fault fails at once. That is the count the test's name promises.

The name also promises that the mask comes off, and nothing there looks at the spots. I add two checks. After the first spot, `kSpots[1]` and `kSpots[2]` must still be masked with their hit areas on. After the second spot, every spot must have both its mask and its hit area off. `kSpots[1]` matters most here, because the cotton is never dragged to it, so only the end of the pass can clear it.

I also want to know that the chain goes on from the cotton. Waiting for the log line "Level1Manager: cutter ready" covers that, and `runUntil` returns -1 if the line never comes. I leave out an exact delay: this test is about the cotton, and a second copy of a timing would only be one more number to maintain. I also leave out the bar values for the cotton, since the flag and the tag already show whether the pass is still open.

The second gap is the choice of targets. In the setup lines the shower takes `kDrops[0]` and `kDrops[1]`, the towel takes the first three drops and the mask tool takes the first two spots. A step that waited for a particular child instead of a number would pass such a run. `Level1Manager` describes its spot counting as a count over the children of a group, with the number needed given separately, so another choice of targets should end a step just as well.

For the new cases I keep the leading targets and change only the last one. The shower visits `kDrops[0]` and `kDrops[2]`, and I expect bars of 0.25 and then -1, where -1 is what `visit` records for a hidden bar. The towel visits `kDrops[0]`, `kDrops[1]` and `kDrops[3]`, giving 0.25, 0.5 and -1. The mask tool visits `kSpots[0]` and `kSpots[2]`, giving one third and -1. A fully shuffled order is tempting, but it would also depend on which neighbours a tool overlaps at each place, and that is a question of scene layout, not of counting.

Each of these cases also checks the state the step leaves behind, since a skipped target now sits in the middle of the group. After the shower all four drops must be shown and have their hit areas on, including `kDrops[1]` and `kDrops[3]`, to which it was never dragged. After the towel no drop may be shown or hit, and the towel must be locked. After the mask tool all three spots must be masked with their hit areas on.

These cases start at three different steps, and the cotton starts at a fourth. Copying the setup block into each would repeat the shares of targets several times over. So I give the fixture `playUpTo`, which takes a `Step` and plays the steps before it in order. An enum reads better at the call than a number, and the soap needs no entry because the chain starts there.

`playUpTo` uses `visit` instead of `pressAndVisit`, because `visit` already presses, drags with one extra frame per target and releases. The two waits from the cotton test move in with it: one for `maskParent` to become active, one for `isShowerTurn2` to turn true. After each step it asserts that the tool is "done" or, for the towel, locked, so a broken early step is reported where it happens and not as a puzzling failure in a later one.

There is one trap in this. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on from a half-played chain. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `playUpTo` says so. The waits remain as strict as they are in the test body today.

`visit` itself can say more at little cost. Today it records only the bar, so a tool tagged "done" or locked too early shows up indirectly at best. Before each target I expect the tool to be neither. This is sound for the steps played here, because a locked tool does not follow the drag and so could not reach its next target. The failure message names the tool and the target, and every test that goes through `visit` gains the check.

The small predicates `done` and `locked` follow the existing `hit`, `shown` and `masked`, which keeps the new checks short. What still has to be confirmed by running the tests is the geometry: the towel has to reach `kDrops[3]` when it is dragged over it, and the shower and mask tool have to reach `kDrops[2]` and `kSpots[2]`. That is probably so, as each drag aims at the centre of the target's hit area.

@@ -17,6 +17,9 @@
 const char* kSpots[] = {"handsSpa/maskParent/spot0", "handsSpa/maskParent/spot1",
                         "handsSpa/maskParent/spot2"};
 
+// The steps after the soap, in their order; the last one takes the mask off again.
+enum class Step { shower, towel, mask, maskOff };
+
 struct Spa1HandChain : ::testing::Test {
     Spa1 s;
     Spa1HandChain() {
@@ -26,19 +29,40 @@
     bool hit(const char* path) { return s.at(path).requirePart<rt::HitBox>().enabled(); }
     bool shown(const char* path) { return s.at(path).requirePart<rt::SpriteView>().enabled(); }
     bool masked(const char* path) { return s.at(path).requirePart<rt::MaskShape>().enabled(); }
+    bool done(const char* tool) { return s.at(tool).compareTag("done"); }
+    bool locked(const char* tool) { return s.Spa1::dragOf(s.at(tool)).isStop; }
 
     // The tool over the targets one by one: the bar after each, and whether the step was over
-    // after the last.
+    // after the last. Before each target the tool must still be in use: not done, not locked.
     std::vector<float> visit(const char* tool, std::vector<const char*> targets) {
         std::vector<float> bars;
         s.f.press(s.at(tool));
         for (const char* t : targets) {
+            EXPECT_FALSE(done(tool) || locked(tool)) << tool << " before " << t;
             s.f.drag(s.at(t), 1);
             s.f.run(1);
             bars.push_back(s.barShown() ? s.bar() : -1);
         }
         s.f.release();
         return bars;
+    }
+
+    // Plays the steps before the given one, each over just its share of targets, and waits
+    // until the given one can be played. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playUpTo(Step step) {
+        visit("part2/Soap", {kBubbles[0], kBubbles[1], kBubbles[2]});
+        ASSERT_TRUE(done("part2/Soap"));
+        if (step == Step::shower) return;
+        visit("part2/shower", {kDrops[0], kDrops[1]});
+        ASSERT_TRUE(done("part2/shower"));
+        if (step == Step::towel) return;
+        visit("part2/towel", {kDrops[0], kDrops[1], kDrops[2]});
+        ASSERT_TRUE(locked("part2/towel"));
+        ASSERT_GE(s.runUntil([&] { return s.at("handsSpa/maskParent").activeSelf(); }), 0);
+        if (step == Step::mask) return;
+        visit("part2/maskTool", {kSpots[0], kSpots[1]});
+        ASSERT_TRUE(done("part2/maskTool"));
+        ASSERT_GE(s.runUntil([&] { return s.c->isShowerTurn2; }), 0);
     }
 };
 
@@ -93,21 +117,41 @@
 }
 
 TEST_F(Spa1HandChain, TheCottonTakesTheMaskOffWithTheShowersCount) {
-    s.pressAndVisit(s.at("part2/Soap"), {kBubbles[0], kBubbles[1], kBubbles[2]});
-    s.f.release();
-    s.pressAndVisit(s.at("part2/shower"), {kDrops[0], kDrops[1]});
-    s.f.release();
-    s.pressAndVisit(s.at("part2/towel"), {kDrops[0], kDrops[1], kDrops[2]});
-    s.f.release();
-    ASSERT_GE(s.runUntil([&] { return s.at("handsSpa/maskParent").activeSelf(); }), 0);
-    s.pressAndVisit(s.at("part2/maskTool"), {kSpots[0], kSpots[1]});
-    s.f.release();
-    ASSERT_GE(s.runUntil([&] { return s.c->isShowerTurn2; }), 0);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Step::maskOff));
     s.pressAndVisit(s.at("part2/cotton"), {kSpots[0]});
     EXPECT_FALSE(s.at("handsSpa/waterDropParent").activeSelf()) << "the first cleared spot hides the drops";
+    EXPECT_TRUE(s.c->isShowerTurn2) << "one spot does not end the pass";
+    EXPECT_FALSE(done("part2/shower"));
+    for (const char* p : {kSpots[1], kSpots[2]}) EXPECT_TRUE(masked(p) && hit(p)) << p;
     s.f.drag(s.at(kSpots[2]), 1);
     s.f.run(1);
     s.f.release();
     EXPECT_TRUE(s.at("part2/shower").compareTag("done"));
     EXPECT_FALSE(s.c->isShowerTurn2);
+    for (const char* p : kSpots) EXPECT_FALSE(masked(p) || hit(p)) << p;
+    EXPECT_GE(s.runUntil([&] { return s.f.logHas("Level1Manager: cutter ready"); }), 0)
+        << "the nail chain takes over";
 }
+
+// A step counts the targets reached, whichever they are: with another last target it ends at
+// the same share, and its end still covers the targets passed over.
+TEST_F(Spa1HandChain, TheShowerEndsOnAnotherPairOfDrops) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Step::shower));
+    EXPECT_EQ(visit("part2/shower", {kDrops[0], kDrops[2]}), (std::vector<float>{0.25f, -1}));
+    EXPECT_TRUE(done("part2/shower"));
+    for (const char* d : kDrops) EXPECT_TRUE(shown(d) && hit(d)) << d;
+}
+
+TEST_F(Spa1HandChain, TheTowelEndsOnAnotherThreeDrops) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Step::towel));
+    EXPECT_EQ(visit("part2/towel", {kDrops[0], kDrops[1], kDrops[3]}), (std::vector<float>{0.25f, 0.5f, -1}));
+    EXPECT_TRUE(locked("part2/towel"));
+    for (const char* d : kDrops) EXPECT_FALSE(shown(d) || hit(d)) << d;
+}
+
+TEST_F(Spa1HandChain, TheMaskToolEndsOnAnotherPairOfSpots) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Step::mask));
+    EXPECT_EQ(visit("part2/maskTool", {kSpots[0], kSpots[2]}), (std::vector<float>{1 / 3.0f, -1}));
+    EXPECT_TRUE(done("part2/maskTool"));
+    for (const char* p : kSpots) EXPECT_TRUE(masked(p) && hit(p)) << p;
+}
